The damage tests say little about what the store gives back after it repairs itself. A key that should survive is mostly checked only for being there: only Level and Currency0 are compared with what the player saved, and neither after the second opening. A store that kept LevelList but lost its text would pass.

Please have the tests check the saved value of each key a case expects to keep, both after the damage and after a reopen. Cover a wrongly typed value in the last key written too, and show that dropped keys can be saved again.

The parameterised damage test opens a store whose file has been damaged and then asks which keys came through. For each key in `c.kept` it asserts `HasKey`, and the `keeps` lambda adds a value comparison for exactly two names, `Level` with 7 and `Currency0` with 340. Any other kept key, such as `LevelList` or a filler, passes as long as some value is stored under it. After the reopen even those two comparisons are missing, because the loop there asserts `HasKey` again and nothing more.

That is weak for a test about repair. The failure a player would notice is not only a missing key but also a key that holds the wrong thing. If recovery copied `LevelList` with an empty text, `HasKey("LevelList")` would still be true and the present checks would pass. Once the value is compared, the test sees an empty string where `{"levels":[0,1,2,3]}` belongs, and it fails with the key in its trace.

The reopen has the same hole. Suppose `Level` reads 7 from memory after the repair but is written to the new file as 0. The present second loop finds the key and is satisfied. With a value check there, `GetInt("Level", -1)` gives 0 against an expected 7. The comment above that part of the test claims that what was kept is in the file now, so the values should be part of the proof.

The cause is that the expected values exist only inside the calls of `WriteProgress`. The test body has to repeat 7 and 340 by hand, and doing the same for the text and 40 fillers would need a branch for each. So I turn the progress into data: `Progress()` returns the keys with their values as `ProgressEntry` items, `WriteProgress` walks that list, and the checks read from the same list. Writer and checks can then no longer disagree.

An obvious alternative is to give every `DamageCase` its own expected values next to its key names. I decide against it because the values never differ between cases: a kept key has what the player saved, whatever the damage was. Repeating them in the table would add noise and chances for typing mistakes, while the key lists already say everything that is specific to a case.

The order of the list matters. `WriteProgress` currently sets `Level`, `Currency0`, `LevelList` and then the fillers, and each setter outside a group is its own commit according to the contract of `PlayerStore`. Cases that damage the write-ahead log probably depend on which commit comes last. A `std::map` would sort the keys and leave `LevelList` at the end, so I use a vector and keep the sequence of writes as it is, with a comment that says why the order counts.

For the value type I use `Engine::StoreValue`, the variant of int, float and string that the store itself is built around. The progress holds ints and one text, so both writing and checking need two branches. I leave floats out, since the player progress here has none. Adding one would change the contents of the file, and with it the page layout that the byte-level damage probably relies on.

Defaults need some care in the new check. `Filler(0)` is saved with the value 0, which is also the default of `GetInt`, so a missing entry and a correct one would look alike if I left the default out. I pass -1, which no entry of the progress holds, and "missing" for the text. I also keep the `HasKey` assertion, so the presence check stays in force for every kept key. A key in a case's list that the progress never wrote becomes a failure of its own, which catches a misspelt name.

The case of a wrongly typed value can say more than it does. It overwrites `Level` with the text 'seven' and then expects only `Currency0`, `LevelList` and `Filler(0)` to survive. The progress has 43 keys and one of them is damaged, so 42 should come through unharmed. `ProgressKeys("Level")` names precisely those, and a loader that lost any of the fillers after `Filler(0)` along with the bad row would no longer get past the test.

I want a second case of this kind in a different position. `Level` is the first key written, whereas `Filler(kFillers - 1)` is the last, which works out as `Key139`. A text in its place should cost that key alone, and the log should name it the way it names `Level`. Both keys are saved through `SetInt`, so the store has no visible reason to treat them differently, and the expectation follows from the existing case.

Two cases with the same SQL are reason enough for a helper, `StoreText`, which takes the key as a bound parameter. The present lambda ignores the number of rows changed, so an update that matched no row would go unnoticed until a later check failed for an unclear reason. The helper expects `SQLITE_DONE` from the step and one changed row, which confirms that the damage was really done before the store is judged on it.

Dropped keys deserve one more question: can the game save them again? Today the test checks that they are absent and then writes only the unrelated key `Written`. A leftover row for `Level` that got in the way of a new value would not show. I therefore write 1000 to each dropped key before the store closes and expect 1000 after the reopen. For the `Level` case that means 7 is saved, nothing is there after the damage, and 1000 is there in the end. The setter contract promises this, so it asks for no new behaviour.

The separate test for a log left by a crash reads only `Level` and the last filler. Its comment says that the last commits are all there at the next start, so it should read all of them. `ProgressKeys()` without an argument covers the 43 keys, including the two that are compared now, and the check that nothing is logged remains as it is.

I leave the other damage cases with the key lists they have. Adding keys to them would mean assuming more about how recovery reads a broken index or a cut log than the tests establish so far. Those that list kept keys still gain from the stricter check, because each such key is now compared with its saved value both times. What remains to be confirmed is that the whole suite passes against the real store, the new case and the rewritten keys above all.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/store/SqliteStore.h"
+#include "engine/store/StoreValue.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
@@ -38,13 +40,75 @@
 
 std::string Filler(int i) { return "Key" + std::to_string(100 + i); }
 
+struct ProgressEntry {
+    std::string key;
+    Engine::StoreValue value;
+};
+
 // The progress of a player some way into the game, with enough keys to fill
-// a page of the table and one of its index.
+// a page of the table and one of its index. The order is that of the commits:
+// the last filler is in the last one.
+std::vector<ProgressEntry> Progress() {
+    std::vector<ProgressEntry> progress = {
+        {"Level", 7},
+        {"Currency0", 340},
+        {"LevelList", std::string(R"({"levels":[0,1,2,3]})")},
+    };
+    for (int i = 0; i < kFillers; ++i) progress.push_back({Filler(i), i});
+    return progress;
+}
+
+// Every key of the progress but `except`.
+std::vector<std::string> ProgressKeys(const std::string& except = {}) {
+    std::vector<std::string> keys;
+    for (const ProgressEntry& entry : Progress()) {
+        if (entry.key != except) keys.push_back(entry.key);
+    }
+    return keys;
+}
+
 void WriteProgress(SqliteStore& store) {
-    store.SetInt("Level", 7);
-    store.SetInt("Currency0", 340);
-    store.SetString("LevelList", R"({"levels":[0,1,2,3]})");
-    for (int i = 0; i < kFillers; ++i) store.SetInt(Filler(i), i);
+    for (const ProgressEntry& entry : Progress()) {
+        if (const int* number = std::get_if<int>(&entry.value)) {
+            store.SetInt(entry.key, *number);
+        } else {
+            store.SetString(entry.key, std::get<std::string>(entry.value));
+        }
+    }
+}
+
+// Checks that the store holds each of the keys with the value the progress
+// gave it. The defaults are values that no entry of the progress has.
+void ExpectProgress(const SqliteStore& store, const std::vector<std::string>& keys, const char* when) {
+    const std::vector<ProgressEntry> progress = Progress();
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key + " " + when);
+        const auto entry = std::find_if(progress.begin(), progress.end(),
+                                        [&](const ProgressEntry& e) { return e.key == key; });
+        if (entry == progress.end()) {
+            ADD_FAILURE() << "the progress has no such key";
+            continue;
+        }
+        EXPECT_TRUE(store.HasKey(key));
+        if (const int* number = std::get_if<int>(&entry->value)) {
+            EXPECT_EQ(store.GetInt(key, -1), *number);
+        } else {
+            EXPECT_EQ(store.GetString(key, "missing"), std::get<std::string>(entry->value));
+        }
+    }
+}
+
+// Puts a text in the place of a key's number, behind the store's back.
+void StoreText(const fs::path& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE player_store SET value = 'seven' WHERE key = ?1", -1, &update, nullptr);
+    sqlite3_bind_text(update, 1, key.c_str(), -1, SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(update), SQLITE_DONE) << key;
+    EXPECT_EQ(sqlite3_changes(db), 1) << key;
+    sqlite3_finalize(update);
+    sqlite3_close(db);
 }
 
 // Writes the progress in a child process that ends without closing the store,
@@ -124,13 +188,11 @@
          },
          true, {}, {}, "integrity check failed"},
         {"one value of the wrong type", false,
-         [](const fs::path& f) {
-             sqlite3* db = nullptr;
-             sqlite3_open(f.c_str(), &db);
-             sqlite3_exec(db, "UPDATE player_store SET value = 'seven' WHERE key = 'Level'", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         },
-         false, {"Currency0", "LevelList", Filler(0)}, {"Level"}, "the stored value of \"Level\""},
+         [](const fs::path& f) { StoreText(f, "Level"); }, false, ProgressKeys("Level"), {"Level"},
+         "the stored value of \"Level\""},
+        {"the last value written of the wrong type", false,
+         [](const fs::path& f) { StoreText(f, Filler(kFillers - 1)); }, false, ProgressKeys(Filler(kFillers - 1)),
+         {Filler(kFillers - 1)}, "the stored value of \"Key139\""},
         {"a damaged frame in the write-ahead log", true,
          [](const fs::path& f) {
              const fs::path wal = f.string() + "-wal";
@@ -189,23 +251,20 @@
     ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(AsideCount(), c.movedAside ? 1u : 0u);
     EXPECT_TRUE(log.HasLineContaining(c.logged));
-    for (const std::string& key : c.kept) EXPECT_TRUE(store->HasKey(key)) << key << " should have been kept";
-    const auto keeps = [&](const char* key) { return std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end(); };
-    if (keeps("Level")) {
-        EXPECT_EQ(store->GetInt("Level", -1), 7);
-    }
-    if (keeps("Currency0")) {
-        EXPECT_EQ(store->GetInt("Currency0", -1), 340);
-    }
+    ExpectProgress(*store, c.kept, "after the damage");
     for (const std::string& key : c.dropped) EXPECT_FALSE(store->HasKey(key)) << key;
 
-    // What was kept is in the file now, and the store goes on working.
+    // What was kept is in the file now, and the store goes on working: a
+    // dropped key takes a new value like any other.
+    constexpr int kRewritten = 1000;
     store->SetInt("Written", 1);
+    for (const std::string& key : c.dropped) store->SetInt(key, kRewritten);
     store.reset();
     store = SqliteStore::Open(file, &error);
     ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(store->GetInt("Written"), 1);
-    for (const std::string& key : c.kept) EXPECT_TRUE(store->HasKey(key)) << key << " after a reopen";
+    ExpectProgress(*store, c.kept, "after a reopen");
+    for (const std::string& key : c.dropped) EXPECT_EQ(store->GetInt(key, -1), kRewritten) << key;
     EXPECT_EQ(AsideCount(), c.movedAside ? 1u : 0u) << "a sound file is never set aside";
 }
 
@@ -226,8 +285,7 @@
     std::string error;
     auto store = SqliteStore::Open(file, &error);
     ASSERT_NE(store, nullptr) << error;
-    EXPECT_EQ(store->GetInt("Level"), 7);
-    EXPECT_EQ(store->GetInt(Filler(kFillers - 1), -1), kFillers - 1);
+    ExpectProgress(*store, ProgressKeys(), "after a crash");
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
